When a runway's displaced threshold is longer than half the runway, generation accepts it, and the source's runway block does not point it out. Write a comment there naming the runway and the threshold row, in the generation's language, so authors can spot a mistyped distance.

The runway block opens with a comment such as "; runway  1" and goes straight on to the areas, whatever the thresholds are. A displaced threshold is read as floored metres, and that step does not compare it with the runway length. This matters because positions are measured from the centre: the dynamic scenery code passes 0.75 * (g.length / 2 - g.thrStart) * ctx.scale to nearPoint. If thrStart exceeds half the length, that distance is negative and the point lands on the far side of the centre. A wrong unit or an extra digit is enough to cause it.

I want a comment in the generated source rather than a GenerationError. A threshold past the centre is suspicious but not impossible, and stopping would refuse projects that generate today. Clamping the value would hide the mistake and move positions without telling anyone. A ";" line fits because the block already starts with one, and what() already builds the runway and row name in the right language. I keep the French text free of accents so that this file stays plain ASCII.

Take a 1000 m runway with a 600 m start threshold and a scale of 1. The distance passed to nearPoint is 0.75 * (500 - 600), which is -75. At present the heading comment is followed directly by the blank line. With the check, "; runway 1 -SEUILDEBUT: threshold past the runway centre" comes between them. With a 100 m threshold the distance is 300, and the block gets no extra line.

A threshold exactly at the centre gives a zero distance, not a negative one, so it stays unflagged. A runway with no length is also skipped, since half of zero would flag any threshold and the missing length is a different problem. Each end is checked separately, so both comments can appear. A test should pin down 500 m and 501 m on a 1000 m runway, the far end with its own key, the zero length, and the French wording.

@@ -46,6 +46,16 @@
     // the offsets lambda in WriteRunwayBlock.
     if (kind != "1" && kind != "3") return 0;
     return std::floor(genMetres(ctx, r.distance(row, cols::threshold::Displaced), what(ctx, i, key)));
+}
+
+// Writes a comment line when a displaced threshold lies past the runway centre, where distances
+// taken as half the length minus the threshold turn negative. A runway without a length gets none.
+// Example: a length of 1000 accepts a threshold of 500 and reports one of 501.
+void writeThresholdWarning(const GenContext& ctx, const RunwayGeometry& g, int i, double threshold,
+                           const char* key, SourceWriter& out) {
+    if (g.length <= 0 || threshold <= g.length / 2) return;
+    out.line("; " + what(ctx, i, key) +
+             ctx.tr(": threshold past the runway centre", ": seuil plus loin que le centre de la piste"));
 }
 
 std::string headingText(float h) { return num::pointDecimal(num::plainSingle(h)); }
@@ -229,6 +239,9 @@
     out.blank();
     out.blank();
     out.line(std::string(ctx.tr("; runway  ", "; piste  ")) + pw(i));
+    // The block itself is written as usual; the comments only point at a probable typing mistake.
+    writeThresholdWarning(ctx, g, i, g.thrStart, "-SEUILDEBUT", out);
+    writeThresholdWarning(ctx, g, i, g.thrFar, "-SEUILFIN", out);
     out.blank();
 
     const std::string area = "Area( b  " + c.lat + "  " + c.lon + "  " + "30" + " )";
